The call-window-procedure hook and the get-message hook do the same work in two separately written copies. Each one unpacks its record, offers the message to the module and neutralises it when it is consumed. Installing and removing the hooks is also written out once per hook, so a correction to one copy is easily missed in the other. Please give each of these steps one definition that both hooks share, and drop the redundant part of the hook code check. Behaviour must stay as it is, including the refusal bits returned by InstallMessageHooks and the rule that peeked messages are not handled.

CallWndProcHook and GetMessageHook are the same procedure written twice. Each casts lParam to its record type, passes hwnd, message, wParam and lParam to HandleModuleMessage, and on a nonzero result clears hwnd and message and returns 0. Otherwise each calls CallNextHookEx with its own handle. The real differences are the record type, the handle, and the PM_REMOVE condition that only the queue hook has.

The copies have already drifted in spelling. One writes 0 into the message field and the other writes WM_NULL, which is the same value. Only the second explains why a consumed message is rewritten at all. A reader has to compare both bodies to learn that nothing else differs, and that comparison is the cost I want to remove.

The shared part fits a function template over the record type, because CWPSTRUCT and MSG both have members named hwnd, message, wParam and lParam, although they lay them out differently. That difference rules out casting both to one struct. I could also copy the fields into a common local record, but then the cleared values would have to be copied back, which is more code than it saves. The template keeps the writes on the system's own record.

The conditions for skipping a message stay in the two hook procedures, since that is where they differ. Both currently test code < 0 || code != HC_ACTION. HC_ACTION is 0, so any negative code already satisfies the second comparison and the first adds nothing. With code equal to -1, the present condition is true through its first half, and code != HC_ACTION alone is true as well, so CallNextHookEx is called either way. With code equal to 0 both forms are false and the record is looked at.

One detail must not be lost when the common body moves: when the hook handle is read. Today the final CallNextHookEx reads the global after HandleModuleMessage has returned. Handling a menu command can probably open a modal dialog with its own message loop, so RemoveMessageHooks could conceivably run in between. If the template took the HHOOK by value, it would hold on to the handle from before the handling. I therefore pass a pointer to the global and dereference it only at the final call, with a comment giving the reason, because the pointer otherwise looks like an odd choice.

InstallMessageHooks and RemoveMessageHooks repeat themselves in a smaller way. Each handle is assigned from SetWindowsHookExA and then tested again to form a bit, and each is tested, unhooked and cleared. Two small helpers that take a pointer to the handle cover this. I considered a table with kind, procedure, bit and handle for each hook, but the hook procedures need their own handles by name, and the table would need the procedures declared before it. For two hooks that is more machinery than the repetition it replaces.

The return value needs care, because module_entry.cpp keeps it and the header documents 1 for the call-window-procedure hook and 2 for the get-message hook. The helper returns 0 or the bit it was given, and the caller combines the results in two statements rather than one expression. The operands of | have no fixed evaluation order in C++, and I want WH_CALLWNDPROC installed first, as now. For the thread id 0xFFFFFFF0u, which the existing test uses, both calls are refused: the present expression gives 1 | 2, which is 3, and the new code starts at 1 and then ORs in 2, which is also 3. If only the second hook is refused, both versions return 2.

Removal changes in one internal respect. At present both handles are unhooked and then both are cleared, while the helper clears the first before unhooking the second. Unhooking does not depend on the other handle, and both are null when the function returns, so a caller sees no difference. A second removal still does nothing, because a null handle is skipped, and a partly failed installation is still cleaned up correctly.

The existing test of the refused case should pass unchanged, and I would keep it as the guard for the bits. Beyond that, a useful test would post a message the module consumes, take it with PM_REMOVE and check that it comes back as WM_NULL with a null window, then peek at one with PM_NOREMOVE and check that it comes back intact. For the sent-message hook, the point to pin down is that the module handles a sent message once. None of these tests needs to know that the two hooks now share code.

@@ -17,6 +17,18 @@
 
 static HHOOK g_callWndProcHook;
 static HHOOK g_getMessageHook;
+
+// Returns 0, or refusedBit when the system refuses the hook.
+static int InstallHook(HHOOK* hook, int kind, HOOKPROC procedure, DWORD threadId, int refusedBit) {
+  // A null module handle is accepted only because the thread belongs to this process.
+  *hook = SetWindowsHookExA(kind, procedure, nullptr, threadId);
+  return *hook ? 0 : refusedBit;
+}
+
+static void RemoveHook(HHOOK* hook) {
+  if (*hook) UnhookWindowsHookEx(*hook);
+  *hook = nullptr;
+}
 
 int HandleModuleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Does not end the handling: the same message is still routed below.
@@ -42,42 +54,41 @@
   }
 }
 
-static LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code < 0 || code != HC_ACTION) return CallNextHookEx(g_callWndProcHook, code, wParam, lParam);
-  CWPSTRUCT* record = reinterpret_cast<CWPSTRUCT*>(lParam);
+// Offers the message in a hook's record (CWPSTRUCT or MSG) to the module. A consumed message ends
+// the chain and is turned into one that does nothing: a caller taking it from the queue still
+// receives it.
+template <typename Record>
+static LRESULT OfferHookRecord(const HHOOK* hook, int code, WPARAM wParam, LPARAM lParam) {
+  Record* record = reinterpret_cast<Record*>(lParam);
   if (HandleModuleMessage(record->hwnd, record->message, record->wParam, record->lParam)) {
     record->hwnd = nullptr;
-    record->message = 0;
+    record->message = WM_NULL;
     return 0;
   }
-  return CallNextHookEx(g_callWndProcHook, code, wParam, lParam);
+  // The handle is read only now: the hooks may have been removed during the handling.
+  return CallNextHookEx(*hook, code, wParam, lParam);
+}
+
+static LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code != HC_ACTION) return CallNextHookEx(g_callWndProcHook, code, wParam, lParam);
+  return OfferHookRecord<CWPSTRUCT>(&g_callWndProcHook, code, wParam, lParam);
 }
 
 static LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   // A message only peeked at is never handled: it would run twice.
-  if (code < 0 || code != HC_ACTION || wParam != PM_REMOVE)
+  if (code != HC_ACTION || wParam != PM_REMOVE)
     return CallNextHookEx(g_getMessageHook, code, wParam, lParam);
-  MSG* msg = reinterpret_cast<MSG*>(lParam);
-  if (HandleModuleMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam)) {
-    // The caller still receives the message, so it is turned into one that does nothing.
-    msg->hwnd = nullptr;
-    msg->message = WM_NULL;
-    return 0;
-  }
-  return CallNextHookEx(g_getMessageHook, code, wParam, lParam);
+  return OfferHookRecord<MSG>(&g_getMessageHook, code, wParam, lParam);
 }
 
 int InstallMessageHooks(DWORD threadId) {
-  // A null module handle is accepted only because the thread belongs to this process.
-  g_callWndProcHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, nullptr, threadId);
-  g_getMessageHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, threadId);
+  int refused = InstallHook(&g_callWndProcHook, WH_CALLWNDPROC, CallWndProcHook, threadId, 1);
+  refused |= InstallHook(&g_getMessageHook, WH_GETMESSAGE, GetMessageHook, threadId, 2);
   // With only the second hook refused this is 0 | 2 = 2; with both refused, 3.
-  return (g_callWndProcHook ? 0 : 1) | (g_getMessageHook ? 0 : 2);
+  return refused;
 }
 
 void RemoveMessageHooks() {
-  if (g_callWndProcHook) UnhookWindowsHookEx(g_callWndProcHook);
-  if (g_getMessageHook) UnhookWindowsHookEx(g_getMessageHook);
-  g_callWndProcHook = nullptr;
-  g_getMessageHook = nullptr;
+  RemoveHook(&g_callWndProcHook);
+  RemoveHook(&g_getMessageHook);
 }
